Five tests state when the emergency watch stops polling, and each does it with the same four statements: run to one millisecond before the end, check, run one more millisecond, check again. The real limits of 24 s, 60 s, 4 s and 29 s therefore appear as 23'999, 59'999, 3'999 and 28'999, and the reader has to add the millisecond back. Each of these tests should give its limit as the plain duration. The precision of one millisecond and both checks must stay, and a failed check should say which limit was missed.

Five tests pin down the moment at which the emergency watch gives up: from the start, from a mount, after a second mount, after quit notifications, and after an unmount. Each one runs virtual time to one millisecond short of the limit, expects `isPolling(s)` to be true, runs one more millisecond, and expects it to be false. That is one idea in four statements, and only the number in the first statement differs between the tests.

The cost is mostly in reading. The limit itself is in none of the run statements; it is the sum of two of them. In `GivesUpAfterTwelvePollsFromTheStart` the code says `milliseconds(23'999)` and then `milliseconds(1)`, while the fact being tested is 24 s. The comment above that test has to spell out both instants to make up for it, and so does the comment above `GivesUpAfterTwelvePollsFromAMount`. If a poll interval changes, somebody has to work out a new number ending in 999 and correct the comment along with it.

I want one helper, `expectPollingToEndAfter`, that takes the scenario and the whole duration and does the split itself. It belongs directly after `isPolling`, because it is built on that function and on nothing else beyond `Scenario::run`. The call sites then read as the rule they test: `seconds(24)`, `minutes(1)`, `seconds(4)`, `seconds(29)`. The parameter is of type `milliseconds`, so seconds and minutes convert to it implicitly and without loss, and subtracting one millisecond is exact. `run` takes microseconds, to which milliseconds convert just as well.

The obvious alternative is a helper that steps the clock until polling stops and returns the elapsed time, which a test could compare with `EXPECT_EQ`. It would give a nicer number on failure, but it needs a step size and an upper bound, and it would split the virtual time into thousands of short runs where there are two today. A parameterized test does not suit either, because the tests differ in the story that comes before the limit, and their names carry that story. A plain function keeps the tests separate and the sequence of runs the same.

Taking the start as the example, the present lines run 23'999 ms, expect polling, run 1 ms, and expect none. With `expectPollingToEndAfter(s, seconds(24))` the duration arrives as 24'000 ms, so the first run is again 23'999 ms and the second again 1 ms. The expectations fall at the same two instants with the same expected values. For the unmount test, `seconds(29)` gives 28'999 ms and then 1 ms, which is also what stands there now.

Three of the tests chain the first run onto the event before it, as in `s.plug("stick").run(milliseconds(59'999))`. The event now becomes a statement of its own, followed by the helper call. The verbs return a reference to the same scenario, so breaking the chain changes neither the order of calls nor the virtual time at which they happen. In the test of the two mounts, the first 50 s stay chained to the plug, because they are part of the story and not of the limit.

Moving the expectations into a function has one drawback: the line number in a failure report now points into the helper. Each of the five tests calls it once, so the test name already identifies the call. I also attach a message with the duration to both expectations, one for polling that ended too early and one for polling that goes on too long. That way the report names the missed limit, which the bare expectations do not do at present. `SCOPED_TRACE` at every call site would bring back some of the repetition that I am removing.

The helper must not become looser than what it replaces. If a test claimed 23 s for the start, polling would still be on at 23'000 ms and the second expectation would fail. If it claimed 25 s, polling would already be over at 24'999 ms and the first would fail. So a wrong limit is caught in both directions, to the millisecond, as it is now. A duration of zero would make the first run negative, but the shortest one passed is 4 s, so I add no guard for it.

The comments need a little care. The two that list both instants can shrink to the rule, since the helper's own comment explains the millisecond before the end. In `CountsThePollOfAQuittingApplicationLikeAnyOther`, the remark that the timer's first poll is the twelfth sits between the two checks today. It explains why the end comes after only 4 s, so it moves above the call. What follows the limit in the start test, the expectation of zero unmount requests, stays where it is and still runs at 24 s.

No new test is needed, because the five tests exercise the helper themselves and what they demand of the daemon is unchanged. What deserves checking in review is the arithmetic: each duration passed must equal the sum of the two runs that it replaces. Those sums are 24 s, 60 s twice, 4 s and 29 s.

@@ -36,6 +36,15 @@
                        [](const auto& timer) { return timer.repeat == Repeat::every; });
 }
 
+// Lets the duration go by. The watch must still poll one millisecond before its end, and no longer
+// at its end. The messages name the duration, as the line of a failure is one in here.
+void expectPollingToEndAfter(Scenario& scenario, milliseconds duration) {
+    scenario.run(duration - milliseconds(1));
+    EXPECT_TRUE(isPolling(scenario)) << "polling ended before " << duration.count() << " ms";
+    scenario.run(milliseconds(1));
+    EXPECT_FALSE(isPolling(scenario)) << "still polling after " << duration.count() << " ms";
+}
+
 // Starting with zero uptime, a volume already there at start is unmounted by the poll at second 2.
 // Finding it ends the polling.
 TEST(EmergencyWatch, UnmountsAVolumeThatIsThereAtTheStart) {
@@ -51,27 +60,20 @@
     EXPECT_FALSE(isPolling(s));
 }
 
-// Polls from the start come every 2 s, and the twelfth, at 24 s, is the last: the watch still runs
-// at 23.999 s and is gone at 24 s.
+// Polls from the start come every 2 s, and the twelfth, at 24 s, is the last.
 TEST(EmergencyWatch, GivesUpAfterTwelvePollsFromTheStart) {
     Scenario s("two-volumes");
-    s.run(milliseconds(23'999));
-    EXPECT_TRUE(isPolling(s));
-    s.run(milliseconds(1));
-    EXPECT_FALSE(isPolling(s));
+    expectPollingToEndAfter(s, seconds(24));
     // Nobody looks any more; and no mount event comes of what was there unseen.
     EXPECT_EQ(s.machine().volumes.unmountRequests(), 0);
 }
 
-// After a mount the polls come every 5 s, so twelve of them last 60 s: still polling at 59.999 s,
-// stopped at 60 s.
+// After a mount the polls come every 5 s, so twelve of them last 60 s.
 TEST(EmergencyWatch, GivesUpAfterTwelvePollsFromAMount) {
     Scenario s("two-volumes");
     s.run(minutes(1));
-    s.plug("stick").run(milliseconds(59'999));
-    EXPECT_TRUE(isPolling(s));
-    s.run(milliseconds(1));
-    EXPECT_FALSE(isPolling(s));
+    s.plug("stick");
+    expectPollingToEndAfter(s, minutes(1));
 }
 
 // The mount 50 s after the plug restarts the count, so polling ends 60 s after that mount rather
@@ -80,10 +82,8 @@
     Scenario s("two-volumes");
     s.run(minutes(1));
     s.plug("stick").run(seconds(50));
-    s.mount("/Volumes/More").run(milliseconds(59'999));
-    EXPECT_TRUE(isPolling(s));
-    s.run(milliseconds(1));
-    EXPECT_FALSE(isPolling(s));
+    s.mount("/Volumes/More");
+    expectPollingToEndAfter(s, minutes(1));
 }
 
 // "Ostrand 3" is matched even when no plain "Ostrand" is mounted.
@@ -319,11 +319,8 @@
     s.run(minutes(1));
     s.plug("stick").run(seconds(1));
     for (int times = 0; times < 11; ++times) s.endApplication("com.quorlen.korvanepro");
-    s.run(milliseconds(3'999));
-    EXPECT_TRUE(isPolling(s));
     // The first poll of the timer is the twelfth since it was armed.
-    s.run(milliseconds(1));
-    EXPECT_FALSE(isPolling(s));
+    expectPollingToEndAfter(s, seconds(4));
 }
 
 // After a minute the startup polls are spent, and a quit notification brings no new polling. A
@@ -371,10 +368,8 @@
     Scenario s("two-volumes");
     s.run(minutes(1));
     s.plug("stick").run(seconds(31));
-    s.unmount("/Volumes/Stick").run(milliseconds(28'999));
-    EXPECT_TRUE(isPolling(s));
-    s.run(milliseconds(1));
-    EXPECT_FALSE(isPolling(s));
+    s.unmount("/Volumes/Stick");
+    expectPollingToEndAfter(s, seconds(29));
 }
 
 // Unplugging sets the stick's usage status to "5". Plugging it back restores status "3" and keeps
